The scheduler cannot queue a run correctly when the delay, in milliseconds, does not fit in an int. A 30-day delay, or an infinite one meant as "practically never", overflows in conversion, so the run may be lost or come far too early. A negative delay goes wrong too: its run gets a due moment in the past on the manual clock and a negative interval on a timer.

Long delays should be waited out in full, with infinity treated as an extremely long wait. Negative and NaN delays should mean "run as soon as possible". Delays that work today must keep their timing.

The delay is a `double` in seconds, and `schedule()` turns it into milliseconds with `int(seconds * 1000.0)`. That conversion is defined only while the result fits in an `int`, which ends at 2147483647 ms, or about 24.8 days. Beyond that limit the C++ standard promises nothing about the result. Nothing around the conversion checks the range, so both the manual clock and the timer receive whatever comes out.

The need is a practical one. The persistence manager passes a number of seconds into `setDelay()`, and someone who wants synchronising to happen practically never would naturally choose a huge number or infinity. Such a value should behave as a very long wait. Today it can turn into the opposite, because an overflowed conversion often yields a negative number.

Take a delay of 30 days, which is 2592000 s or 2592000000 ms. On common x86 hardware the present conversion probably gives -2147483648. With the manual clock at 0, the entry is then due at -2147483648, so it counts as overdue from the start. On the timer route, `timer->start()` gets the same negative interval. Most Qt versions probably reject that with a warning and never send the timeout, while `actionPending` is already set and the request is already in `requests`.

A plain negative delay shows the same weakness without any overflow. With -0.5 s, `milliseconds` is -500, so the clock entry is due 500 ms before the present moment, while the timer is asked for an interval of -500 ms. The clock would still make that run at its next advance, whereas the timer probably never would. I want the two routes to agree, and since the clock already treats such a run as overdue, running it as soon as possible is the natural meaning.

I therefore move the conversion into one helper, `wholeMilliseconds()`, which returns a `qint64`. Anything that is not greater than zero gives 0. I write that test as `!(milliseconds > 0.0)` because every ordered comparison with NaN is false, so NaN also lands on 0 and never reaches the cast. Positive values are still truncated, so 0.25 s gives 250 and 0.0004 s gives 0, as they do now.

At the upper end the helper needs a cap, because infinity does not fit in a `qint64` either. I choose half of the `qint64` range and not the whole of it, because the clock route computes `clock->now + milliseconds`. With the full maximum, that sum would overflow as soon as the clock had moved by a single millisecond. Half the range is still more than a hundred million years, so nobody can tell the cap from "never". The check against the cap happens in `double`, before the cast, so the cast itself is always in range.

The manual clock needs nothing more than that, since its due moments are already `qint64`. The 30-day run queued at 0 becomes due at 2592000000. The timer route needs real work, because `timer->start()` is given an `int`. Simply capping the interval at the `int` maximum would be the smallest remedy, but a 30-day run would then come after about 24.8 days, which is early and would disagree with the clock.

Instead I let one timer wait several times. `Request` gets a `remaining` count and a `startWait()` that starts the timer for as much as one start can cover and stores the rest. When the timer signals, the handler starts it again if something remains, and otherwise calls `fire()`. For 30 days the first wait is 2147483647 ms and leaves 444516353 ms, which the second wait covers completely. A delay that fits in an `int` leaves 0, so it still takes a single start with the same interval and goes straight to `fire()`.

Reusing the same `QTimer` matters for withdrawal. `request->timer` keeps pointing at the object that is currently waiting, so stopping that timer ends the whole wait, whichever part it has reached. A fresh timer for each part would mean replacing the pointer and making the connection again every time. The restart inside the timeout handler is safe because the timer is single-shot and has already stopped when it signals. The request also stays in `requests` between waits, which is right, since its run has not been made yet.

I also considered storing a deadline in the request and recomputing the time left at each timeout. That would correct the small lateness that each wait can add. However, it could also restart a short timer that signals slightly early, and that would change the timing of ordinary delays. A few milliseconds of lateness over weeks does not justify that, so a plain count is enough.

The stored delay itself stays as the caller set it, because I convert only at the moment of queuing. That matters because the persistence manager hands `delay()` back to its own callers, who should read the number they gave and not a capped one. `scheduleImmediateAction()` asks for a delay of 0.0, which converts to 0 and starts the timer with 0 as before. The opening comment of the file should mention the repeated waits, since it explains how a request travels through a timer.

Tests can pin the conversion on the manual clock. A 30-day delay should not run after an advance of 2591999999 ms and should run after one more. An infinite delay should stay pending after an advance of a year. A delay of -0.5 s should run on `advance(0)`, with `elapsed()` reading 0 inside the action, and NaN should do the same. The repeated wait on a real `QTimer` cannot reasonably be tested by waiting, so it has to be checked by reading, which is one more reason to keep that arithmetic in a single short function.

@@ -1,9 +1,11 @@
 /*
  * Runs a stored action later on the main thread. The scheduler is a thin shell over a shared
  * State: scheduling and cancelling post a task that holds the State, and the State then queues a
- * Request on a QTimer or, while one is installed, on the manual clock. Both routes end in fire(),
- * which drops the request and calls execute(), where a pause holds the run back as pending. The
- * flags and the request list have no lock, so they belong to the main thread.
+ * Request on a QTimer or, while one is installed, on the manual clock. A QTimer is started for an
+ * int of milliseconds, so a longer delay is waited out by starting the same timer several times.
+ * Both routes end in fire(), which drops the request and calls execute(), where a pause holds the
+ * run back as pending. The flags and the request list have no lock, so they belong to the main
+ * thread.
  */
 #include "values/EXDeferredScheduler.h"
 
@@ -14,9 +16,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The longest time one start of a QTimer can cover, in milliseconds: about 24.8 days.
+constexpr qint64 longestTimerWait = std::numeric_limits<int>::max();
+
+// The longest delay a run is queued with, in milliseconds. Half the range and not all of it, so
+// that the manual clock can add its present time without overflowing.
+constexpr qint64 longestDelay = std::numeric_limits<qint64>::max() / 2;
+
+// The delay to queue a run with, in milliseconds. Fractions of a millisecond are cut off: 0.25 s
+// gives 250, 0.0004 s gives 0. A negative delay gives 0, and one past the longest, such as
+// infinity, gives the longest.
+qint64 wholeMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    // Not written as `<= 0.0`, which is false for NaN: that must give 0 too, since converting it
+    // to an integer is undefined.
+    if (!(milliseconds > 0.0))
+        return 0;
+    // Compared before the conversion, which is undefined for a value out of range.
+    if (milliseconds >= double(longestDelay))
+        return longestDelay;
+    return qint64(milliseconds);
+}
 
 // One queued run: on a timer, or on the manual clock (no timer).
 struct Request {
@@ -24,6 +50,18 @@
     // first.
     QPointer<QTimer> timer;
     bool withdrawn = false;
+    // Milliseconds still to wait once the timer's present wait is over. Stays 0 on the manual
+    // clock, and for a delay that one start of the timer covers.
+    qint64 remaining = 0;
+
+    // Starts the timer for as much of `milliseconds` as one start can cover and keeps the rest
+    // in `remaining`. Only for a request that has a timer.
+    void startWait(qint64 milliseconds)
+    {
+        const qint64 wait = std::min(milliseconds, longestTimerWait);
+        remaining = milliseconds - wait;
+        timer->start(int(wait));
+    }
 };
 
 } // namespace
@@ -77,8 +115,7 @@
         actionPending = true;
         auto request = std::make_shared<Request>();
         requests.push_back(request);
-        // Fractions of a millisecond are cut off: 0.25 s gives 250, 0.0004 s gives 0.
-        const int milliseconds = int(seconds * 1000.0);
+        const qint64 milliseconds = wholeMilliseconds(seconds);
         if (auto* clock = ManualClock::Queue::installed()) {
             clock->entries.push_back(
                 {clock->now + milliseconds, clock->queued++, shared_from_this(), request});
@@ -91,8 +128,15 @@
         // The connection owns a reference to the State, which keeps it alive until the timer is
         // deleted, even with the scheduler gone.
         QObject::connect(timer, &QTimer::timeout, timer,
-                         [self = shared_from_this(), request] { self->fire(request); });
-        timer->start(milliseconds);
+                         [self = shared_from_this(), request] {
+                             // A single-shot timer has already stopped when it signals, so it
+                             // can be started again from here.
+                             if (request->remaining > 0)
+                                 request->startWait(request->remaining);
+                             else
+                                 self->fire(request);
+                         });
+        request->startWait(milliseconds);
     }
 
     void fire(const std::shared_ptr<Request>& request)
